The tests of the 180-update freeze at the end of a match are thin. After the time limit, the one actor value compared is the first actor's x, and only if there is an actor. After a player's death, a single frozen update is played, and only frame and endCounter are checked.

A freeze that let other actors, velocities, health, animation or particles run on would pass. The freezes after the time limit, after player deaths and after both at once should be played until update returns 1, with the visible match state proven unchanged, including for a steered survivor and a dying enemy.

The time-limit test is the one place where a freeze is played to its end today. It saves the draw count, field.radius, the particle count, the actor count and the x of actors[0], runs 181 frozen updates, and compares those five values once at the end. Its comment says that a frozen update changes nothing else, which is a much stronger claim than five values can support.

The actor part is the weakest. Only x of the first actor is compared, so y, vx, vy, health, age, tile and deathCounter may change without any failure, and so may everything about the second and later actors. The comparison also sits behind if (actors > 0), so it silently disappears if the list is empty.

The player-death test goes less far. For each of its cases it plays the fatal update and then one more, and it checks that frame is 1 and endCounter is 1. It does not check when update first returns 1 after a death, and it looks at neither actors nor particles. The test where a death and the time limit fall in the same update stops at the flags, endDelay, one voice and one music stop, and never plays a frozen update.

All three situations promise the same behaviour, so I want one helper that states it, playFreezeToItsEnd. It takes a match whose last update began the freeze, plays 181 more updates, and requires a return value of 0 for the first 179 and 1 for the 180th and 181st. It also requires endCounter to equal the number of frozen updates played so far, and the state to equal the state from before the freeze after each of them.

For the state I need a form that covers many values and still reads well when it fails. A struct with a defaulted operator== would be short, but gtest would have little more than raw bytes to print for it. Separate EXPECT_EQ lines for every member would need a saved copy of each actor and particle. Text solves both: stateOf returns one line for the match, one for the field, two for each actor and one for each particle, and gtest compares multi-line strings with a readable diff.

The numbers go through formatDouble, which the recording backend's header declares for its call texts. Those texts print doubles with %.17g, and formatDouble presumably does the same, so two different floats do not collapse into the same text. I write stateLine as a variadic template because the values are a mix of int, bool, float and the 64-bit draw count. An initializer_list<double> would reject the int members as narrowing conversions, whereas an explicit static_cast inside a fold expression handles them all.

I choose the members by what a running update would plausibly touch. For the match these are the frame, both end flags, the two counts and the random draw count. For the field they are its frame, enemyCount, radius and shakeX. For an actor they are position, velocity, acceleration, health, age, tile, charge and the launch, death and dying values, and for a particle its position, scale, angle, alpha and framesLeft. I leave endCounter out of the text because it is the one value that has to change, and the helper checks it separately.

Particles need some care, because slots holds unique_ptr values and an unused slot may be empty. I therefore walk all the slots and skip the empty ones instead of trusting that the first count slots are filled. The slot index goes into the label, so a particle that moved to another slot during the freeze would also show up.

Take the "player 1" case as an example. Under the present lines its fatal update leaves frame at 1, one frozen update leaves endCounter at 1, and the case ends there. Under the new lines the case still requires frame to be 1 after the fatal update, and then endCounter must run from 1 to 181 while update returns 0 up to 179 and 1 at 180 and 181. If a frozen update raised player 2's age from 1 to 2, the present checks would pass, while the helper would stop at "frozen 1" and show the line for actor 1.

The time-limit test shows the same gain. Today a frozen update that moved the second actor by its vx would leave firstX, the radius and the counts alone, so the test would pass. With the helper, the first frozen update gives a different text and fails. None of the old checks is lost: the frame, the draw count, the radius, the particle count and the actor count are all part of the text, x is there for every actor, and the helper covers the 181 count and the empty fake.calls.

The death test and the limit test both start the freeze from a fairly quiet scene, so I also want a case where several things are in progress when it begins. It has one living slime, one dying slime, and player 1 with the stick held at 1000. After one ordinary update player 2's health goes to -5, and the next update kills player 2. Before playing the freeze I check that player 1 is not dying, has a positive vx, and that there is at least one particle, because otherwise an unchanged state would prove little.

That test needs two precautions. The fixture turns tutorial mode on, and I am not certain that a player's death ends the match in that mode, so I turn it off before the fatal update. This means the spawn schedule may run for that one update, so I avoid asserting an exact actor count and check instead that actors[3] is still the dying slime. The 181 frozen updates exceed the default deathLength of 60, so a death counter that kept running would probably have removed it from the list.

Comparing the text after every update costs more than one comparison at the end, but a match has at most 32 actors and 32 particles and a freeze here is 181 updates, so the extra work is small. In return the failure names the first frozen update that changed something. It also catches a value that drifts and comes back before the end, which a final comparison cannot.

One assumption remains to be confirmed: that update returns early in the same way whether the freeze came from the limit or from a death. endDelay is 180 in both cases and endCounter counts the first frozen update after a death, so it is very probably the same path. These expectations only spell out what the existing comment already claims, and the program itself needs no change. The opening comment should also mention that these freezes are now played to their end.

@@ -4,7 +4,8 @@
  * 180-update freeze, and the deaths of enemies and players with their voices and music stops. They
  * also cover the health regain before the death test, velocity integration with friction,
  * animation timing, and the removal of finished enemies. Random draws are compared against a
- * copied generator or the draw count, so extra or missing draws show up.
+ * copied generator or the draw count, so extra or missing draws show up. The freezes after the time
+ * limit and after player deaths are played to their end against a text of the match's state.
  */
 #include <memory>
 #include <string>
@@ -19,8 +20,60 @@
 #include "game/sounds.h"
 #include "platform/kit.h"
 #include "tests/support/game_fixture.h"
+#include "tests/support/recording_backend.h"
 
 namespace {
+
+// One line of text: the label, which names the values in order, then the values.
+template <typename... Values>
+std::string stateLine(const std::string& label, Values... values) {
+    std::string line = label + ":";
+    ((line += " " + formatDouble(static_cast<double>(values))), ...);
+    return line + "\n";
+}
+
+// What a running update changes, as text: the match, its field, each listed actor and each
+// particle on a line of its own. endCounter is left out, since a frozen update does change it.
+std::string stateOf(Match& match) {
+    const Field& field = match.current();
+    std::string state =
+        stateLine("match frame, cleared, playerDied, actors, particles, draws", match.frame,
+                  match.cleared, match.playerDied, match.actorCount, match.particles.count,
+                  gameRandom().drawCount());
+    state += stateLine("field frame, enemyCount, radius, shakeX", field.frame, field.enemyCount,
+                       field.radius, field.shakeX);
+    for (int i = 0; i < match.actorCount; ++i) {
+        const Actor& a = *match.actors[i];
+        const std::string name = "actor " + std::to_string(i);
+        state += stateLine(name + " x, y, vx, vy, ax, ay", a.x, a.y, a.vx, a.vy, a.ax, a.ay);
+        state += stateLine(name + " health, age, tile, charge, launchTimer, deathCounter, dying",
+                           a.health, a.age, a.tile, a.charge, a.launchTimer, a.deathCounter,
+                           a.dying);
+    }
+    int slot = 0;
+    for (const auto& p : match.particles.slots) {
+        if (p)
+            state += stateLine("particle " + std::to_string(slot) +
+                                   " x, y, scale, angle, alpha, framesLeft",
+                               p->x, p->y, p->scale, p->angle, p->alpha, p->framesLeft);
+        ++slot;
+    }
+    return state;
+}
+
+// Plays the freeze that the match's last update began, and one update more. Apart from
+// endCounter, no frozen update may change the state or call the platform.
+void playFreezeToItsEnd(Match& match, RecordingBackend& fake) {
+    const std::string before = stateOf(match);
+    fake.clearCalls();
+    for (int frozen = 1; frozen <= 181; ++frozen) {
+        // The 180th frozen update is the first to return 1, and the 181st returns 1 again.
+        ASSERT_EQ(match.update(), frozen < 180 ? 0 : 1) << "frozen " << frozen;
+        ASSERT_EQ(match.endCounter, frozen);
+        ASSERT_EQ(stateOf(match), before) << "frozen " << frozen;
+    }
+    EXPECT_TRUE(fake.calls.empty());
+}
 
 // A match of the game scene's kind: field, players at (320, 150) and
 // (320, 330), camera. Tutorial mode keeps the spawn schedule out of the way.
@@ -122,30 +175,8 @@
     // The update that reaches the limit also starts a freeze of 180 updates.
     EXPECT_EQ(match.endDelay, 180);
 
-    const std::uint64_t draws = gameRandom().drawCount();
-    const float radius = field.radius;
-    const int particles = match.particles.count;
-    const int actors = match.actorCount;
-    const float firstX = actors > 0 ? match.actors[0]->x : 0.0f;
-    fake.clearCalls();
-    for (int frozen = 1; frozen < 180; ++frozen)
-        ASSERT_EQ(match.update(), 0) << "frozen " << frozen;
-    // 7201 + 180 = 7381 is the first update to return 1, and update keeps returning 1 after that.
-    EXPECT_EQ(match.update(), 1);  // the 7381st
-    EXPECT_EQ(match.update(), 1);
-    // endCounter counts every frozen update, including the two that returned 1, so 179 + 2 = 181.
-    EXPECT_EQ(match.endCounter, 181);
-    // A frozen update changes nothing else.
-    EXPECT_EQ(match.frame, 7201);
-    EXPECT_EQ(gameRandom().drawCount(), draws);
-    EXPECT_EQ(field.radius, radius);
-    EXPECT_EQ(match.particles.count, particles);
-    EXPECT_EQ(match.actorCount, actors);
-    if (actors > 0) {
-        EXPECT_EQ(match.actors[0]->x, firstX);
-    }
-    // Frozen updates issue no platform calls at all.
-    EXPECT_TRUE(fake.calls.empty());
+    // 7201 + 180 = 7381 is the first update to return 1.
+    playFreezeToItsEnd(match, fake);
 }
 
 TEST_F(MatchTest, TutorialModeHasNoTimeLimit) {
@@ -211,10 +242,9 @@
         const std::vector<std::string> stops = fake.callsStartingWith("stopMusicPiece");
         // Each player death stops music piece 25 once, so two deaths in one update stop it twice.
         EXPECT_EQ(stops, std::vector<std::string>(c.voices.size(), "stopMusicPiece(25)"));
-        EXPECT_EQ(match().update(), 0);
-        // The second update is frozen: frame stays at 1 and endCounter counts 1.
+        // The second update is the first frozen one, so frame stays at 1 from here on.
         EXPECT_EQ(match().frame, 1);
-        EXPECT_EQ(match().endCounter, 1);
+        playFreezeToItsEnd(match(), fake);
     }
 }
 
@@ -231,6 +261,8 @@
     // freeze.
     EXPECT_EQ(playsOf({sounds().voiceP1Death}).size(), 1u);
     EXPECT_EQ(fake.callsStartingWith("stopMusicPiece").size(), 1u);
+    // Two reasons to end do not make the freeze longer or shorter.
+    playFreezeToItsEnd(match(), fake);
 }
 
 TEST_F(MatchTest, PlayerDeathTestComesAfterTheRegain) {
@@ -341,6 +373,28 @@
     EXPECT_EQ(match().current().enemyCount, 2);
 }
 
+TEST_F(MatchTest, FreezeHoldsASteeredSurvivorAndADyingEnemyInPlace) {
+    addSlime(180.0f, 240.0f);
+    Slime& dying = addSlime(460.0f, 240.0f);
+    dying.die();
+    fake.padStickX[1] = 1000;  // held through the whole freeze
+    match().update();
+    // The death comes with tutorial mode off, as in a real match.
+    match().tutorialMode = false;
+    scene.player2->health = -5.0f;
+    EXPECT_EQ(match().update(), 0);
+    EXPECT_TRUE(match().playerDied);
+    EXPECT_EQ(match().endDelay, 180);
+    // The freeze catches the match in motion, so a state that stays the same means something.
+    EXPECT_FALSE(scene.player1->dying);
+    EXPECT_GT(scene.player1->vx, 0.0f);
+    EXPECT_GT(match().particles.count, 0);
+
+    playFreezeToItsEnd(match(), fake);
+    // The freeze outlasts the 60 updates of a death, yet the dying slime keeps its place.
+    EXPECT_EQ(match().actors[3], &dying);
+}
+
 TEST_F(MatchTest, FullListRefusesAnActorButStillOwnsIt) {
     for (int i = 0; i < 30; ++i) addSlime(320.0f, 240.0f);
     // The two players plus 30 slimes fill the list's 32 slots.
